A script has to spell out every step, so going through a numbered family such as STAGE001 to STAGE210 takes one nearly identical line per member, and such copies are easy to get wrong.

Scripts should be able to write `repeat I 1 210` ... `end`, nested if needed, counting up or down. Inside the block, `{I}`, `{I+1}`, `{I-1}` and a zero-padded `{I:3}` should stand for the counter's value in any word or string. The whole script must still be checked before anything runs, errors inside a block should give the counters' values, and runaway repetition must be refused. Scripts that are accepted today must read the same.

read_script goes through the text once, from top to bottom. Each line is tokenized, blank and comment lines are skipped, and every other line becomes exactly one Command through parse_command. There is no way for one line to produce two commands, so a script that does the same thing to many numbered targets is as long as the number of targets. A line that starts with `repeat` today falls through to the `unknown command` return, and so does a line that starts with `end`.

The need follows from how the game names things. The comment in reflect.h describes numbered families of operations, with STAGE001..STAGE210 as its example. Covering such a family means 210 lines that differ in three digits. A skipped or doubled number in such a list is hard to see, and nothing in the reader can point it out, because each line is valid on its own.

The first decision is where the repetition happens. A new Verb that the runner executes is one option, but Verb and Command are declared in script.h, and the runner would need a notion of jumping. It would also weaken the promise in that header that the whole script is checked before anything runs, since a name built from a counter only exists at run time. Unrolling during reading avoids both problems: the runner still gets a flat vector of ordinary commands, and each of them has passed parse_command with its real words.

The second decision is how to unroll. I could first tokenize the whole text into a list of lines and then expand that list. That would change which error wins: an unclosed string on line 9 would be reported before an unknown command on line 3, while today line 3 is reported. The contract speaks of the first bad line, so I keep the single forward reading. When `end` is reached and the counter has not arrived at its last value, `at` and `line` go back to the start of the block. The lines are tokenized again in each pass, which is cheap for script text.

Each open block therefore needs five things: the counter's name, its present value, its last value, the line of the `repeat`, and the offset where its body starts. A vector used as a stack gives nesting for free. Going back sets `line` to the line of the `repeat`, and the existing `++line` then makes it the number of the first body line. Every command made in any pass thus carries the number of the line where it is written.

The counter runs from the first value to the last, both included, and steps down if the last one is smaller. As a result a block always has at least one pass, so its body is always checked. A block with zero passes could hide a misspelled line. The comparison in `end` is for equality before stepping, which also means that a counter at the edge of the 64-bit range never overflows.

For the placeholders I choose braces with the counter's name, and they are looked for only while a block is open. Outside a block fill_counters returns at once, so text that contains braces today stays as it is. Inside a block, a brace followed by anything other than the name of a running counter is ordinary text too, so `"{0} left"` passes unchanged. The price is that a mistyped counter name also stays in the word as text. I accept that, because refusing it would require an escape for literal braces.

Once the name does match, the rest must make sense. Take a script whose line 1 is `repeat I 1 3`, whose line 2 uses `Stage{I*2}` in a word, and whose line 3 is `end`. Reading stops with `2: with I = 1: "{I*2}" cannot be worked out`, followed by the accepted forms. Padding is needed because of names like STAGE001, and the offset is needed because a step often checks a value next to the counter, such as the following level. The width counts digits only, so -7 at width 3 becomes -007.

A small valid example shows the difference. With `repeat I 1 3` on line 1, `tap Stage{I:2}` on line 2 and `end` on line 3, the present code returns false with `1: unknown command "repeat"`, and `out` stays empty. Afterwards it returns true with three commands for Stage01, Stage02 and Stage03, each with line 2. With `repeat I 3 1` the same three come in the opposite order.

An error inside a block needs more than the line number, because line 2 may be fine for I = 1 and wrong for I = 3. I therefore put the values of the open counters between the line number and the message, as in `with I = 3: `. Outside a block that piece is empty, so the existing texts keep their exact form. A tokenizing error does not depend on the pass and would already show in the first one, so it gets no such prefix.

Repetition also brings a way to hang the tool or exhaust memory: `repeat I 1 9000000000` with an empty body would spin for a very long time, and nested blocks multiply. A limit on commands alone would miss the empty body. I count passes instead, over all blocks together, and refuse the script beyond 10000. That is far above a family of 210 and keeps the result proportional to the length of the script. Only blocks add to the count, so a long script without any is not affected.

The remaining mistakes are about structure. An `end` with no open block, an `end` with further words, a block that is never closed, a bad counter name, and a nested block that reuses a running counter each get their own message. The unclosed block is reported at the line of its `repeat`, because the end of the text would not help anyone find it.

For callers, the signature stays and runner.cpp still just tests the returned bool. The words `repeat` and `end` are unknown commands at present, so no script that is accepted now can change its meaning. Two things need a look elsewhere. The commands may now have line numbers that go back, which is probably harmless if the runner only prints them, but this has to be checked. Also, script.h says that the language is described at the top of runner.cpp, so that description should gain the block as a follow-up.

Tests should pin down the three-command example with its line numbers, the downward count, a nested block whose bound is `{I}`, and padding with an offset as in `{I+1:3}`. They should also check that exactly 10000 passes are accepted and 10001 refused, that braces outside a block survive untouched, and that an earlier bad line still wins over a later unclosed string. The text after a block deserves a case as well: a bad line there must be reported with its true number and without counter values.

@@ -5,11 +5,17 @@
  * the parser returns an empty string for success, and read_script puts the line number in front of
  * anything else. The first bad line ends the reading. Object names are checked for their form
  * only, since no world is at hand here.
+ *
+ * A block from `repeat I 1 12` to `end` is read once for each value of its counter, and {I} in its
+ * lines stands for that value. The result is unrolled: the commands of every pass follow one
+ * another in the list, each with the number of the line it was written on, and whoever runs them
+ * knows nothing of blocks. Blocks may be nested.
  */
 #include "tools/script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "engine/reflect.h"
@@ -25,7 +31,24 @@
   bool quoted = false;
 };
 
-// Splits a line into words and quoted strings, up to a `#` outside quotes.
+// A `repeat` block whose `end` has not been passed for the last time.
+struct Loop {
+  std::string name;   // the counter, used as {NAME} in the block's lines
+  int64_t value = 0;  // the counter in the present pass
+  int64_t last = 0;   // the counter in the last pass; it may lie below the first one
+  int line = 0;       // the line of the `repeat`
+  size_t body = 0;    // where in the script the line after the `repeat` begins
+};
+
+// The most passes that all blocks of a script may make together. Passes are counted rather than
+// commands, because a block without any command would otherwise run on unchecked.
+constexpr int kMaxPasses = 10000;
+
+// The widest padding a counter may ask for.
+constexpr int64_t kMaxWidth = 18;
+
+// Splits a line into words and quoted strings, up to a `#` outside quotes. Braces are ordinary
+// characters here: fill_counters looks for counters in the finished words.
 bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
   out.clear();
   size_t i = 0;
@@ -94,6 +117,20 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool is_name_start(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+}
+
+// The number of characters at the front of `s` that can be a counter's name: a letter or an
+// underscore, then digits too. `I2+1` gives 2, and `2I` gives 0.
+size_t name_length(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (is_name_start(s[i]) || (i > 0 && is_digit(s[i])))) ++i;
+  return i;
+}
+
 // from_chars also reads `nan` and `inf`, hence the finite test. Callers rely on it, because nan
 // would slip through a check such as `number < 0`.
 bool parse_double(std::string_view s, double& out) {
@@ -111,6 +148,40 @@
 bool parse_bit(std::string_view s, bool& out) {
   if (s != "0" && s != "1") return false;
   out = s == "1";
+  return true;
+}
+
+// Writes `value` with zeros in front up to `width` digits. The minus sign is not counted, so -7
+// at width 3 is -007. A longer number is written in full.
+std::string padded(int64_t value, size_t width) {
+  std::string s = std::to_string(value);
+  size_t sign = value < 0 ? 1 : 0;
+  size_t digits = s.size() - sign;
+  if (digits < width) s.insert(sign, width - digits, '0');
+  return s;
+}
+
+// Appends a counter's value to `out` as the rest of its braces asks. `rest` is what follows the
+// name: an optional `+N` or `-N`, then an optional `:WIDTH`. False if it is anything else, or if
+// the sum does not fit into 64 bits.
+bool append_counter(int64_t value, std::string_view rest, std::string& out) {
+  std::string_view offset = rest.substr(0, rest.find(':'));
+  int64_t width = 0;
+  // The offset is shorter than the rest exactly when there is a colon.
+  if (offset.size() < rest.size() &&
+      (!parse_int(rest.substr(offset.size() + 1), width) || width < 1 || width > kMaxWidth))
+    return false;
+  if (!offset.empty()) {
+    bool plus = offset[0] == '+';
+    int64_t n = 0;
+    // The digit is asked for because parse_int takes a minus sign itself and would let `+-1` pass.
+    if ((!plus && offset[0] != '-') || offset.size() < 2 || !is_digit(offset[1]) ||
+        !parse_int(offset.substr(1), n))
+      return false;
+    if (plus ? value > INT64_MAX - n : value < INT64_MIN + n) return false;
+    value += plus ? n : -n;
+  }
+  out += padded(value, static_cast<size_t>(width));
   return true;
 }
 
@@ -124,9 +195,80 @@
   return s;
 }
 
+const Loop* find_loop(std::span<const Loop> loops, std::string_view name) {
+  for (const Loop& l : loops)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+// Replaces the counters in the words, quoted ones included, by their present values; an error
+// text if the braces around a counter hold something that cannot be worked out. A brace that no
+// open block's counter follows is ordinary text, and so is every brace outside a block.
+std::string fill_counters(std::span<const Loop> loops, std::vector<Token>& tokens) {
+  if (loops.empty()) return {};
+  for (Token& t : tokens) {
+    std::string_view s = t.text;
+    std::string filled;
+    size_t i = 0;
+    while (i < s.size()) {
+      const Loop* loop = nullptr;
+      size_t length = 0;
+      if (s[i] == '{') {
+        // The whole name is taken before the search, so {Index} is not a use of the counter I.
+        length = name_length(s.substr(i + 1));
+        loop = find_loop(loops, s.substr(i + 1, length));
+      }
+      if (!loop) {
+        filled += s[i++];
+        continue;
+      }
+      size_t rest = i + 1 + length;
+      size_t close = s.find('}', rest);
+      bool closed = close != std::string_view::npos;
+      if (!closed || !append_counter(loop->value, s.substr(rest, close - rest), filled)) {
+        std::string use(closed ? s.substr(i, close - i + 1) : s.substr(i));
+        const std::string& n = loop->name;
+        return "\"" + use + "\" cannot be worked out: expected `{" + n + "}`, `{" + n +
+               "+N}` or `{" + n + "-N}`, with `:WIDTH` up to " + std::to_string(kMaxWidth) +
+               " before the closing brace if wanted";
+      }
+      i = close + 1;
+    }
+    t.text = std::move(filled);
+  }
+  return {};
+}
+
+// Says which pass an error belongs to, as `with I = 2, J = 7: `, outermost block first. Empty
+// outside any block, which leaves the error text as it is.
+std::string pass_text(std::span<const Loop> loops) {
+  std::string s;
+  for (const Loop& l : loops)
+    s += (s.empty() ? "with " : ", ") + l.name + " = " + std::to_string(l.value);
+  if (!s.empty()) s += ": ";
+  return s;
+}
+
+// Fills the counter of `out` from the words of a `repeat` line; its place in the script is left to
+// the caller. `loops` are the blocks around it, whose counters it may not take over.
+std::string parse_repeat(std::span<const Token> t, std::span<const Loop> loops, Loop& out) {
+  if (t.size() != 4) return "expected `repeat COUNTER FIRST LAST`";
+  out.name = t[1].text;
+  if (out.name.empty() || name_length(out.name) != out.name.size())
+    return "repeat: \"" + out.name + "\" is not a counter name";
+  if (find_loop(loops, out.name))
+    return "repeat: the counter " + out.name + " belongs to a block around this one";
+  if (!parse_int(t[2].text, out.value))
+    return "repeat: \"" + t[2].text + "\" is not an integer";
+  if (!parse_int(t[3].text, out.last))
+    return "repeat: \"" + t[3].text + "\" is not an integer";
+  return {};
+}
+
 // Fills `c` from one line's words; an error text if they do not make a command.
 std::string parse_command(std::span<const Token> t, Command& c) {
-  // Needs at least one token; read_script skips blank and comment lines before calling.
+  // Needs at least one token; read_script skips blank and comment lines before calling. The
+  // counters in the words are filled in by then.
   const std::string& verb = t[0].text;
   auto args = t.subspan(1);
   // Checks the number of arguments; an empty result means it fits. It holds `args` by reference,
@@ -306,6 +448,7 @@
     c.name = join(args);
     return {};
   }
+  // `repeat` and `end` do not come here, because read_script acts on them itself.
   if (verb != "expect") return "unknown command \"" + verb + "\"";
 
   if (args.empty()) return "expect what? (flag, consent, scene, active, pos, text, sounds, ...)";
@@ -398,11 +541,20 @@
 bool read_script(std::string_view text, std::vector<Command>& out, std::string& error) {
   out.clear();
   std::vector<Token> tokens;
+  std::vector<Loop> loops;  // the open blocks, innermost last
+  int passes = 0;           // begun so far, by all blocks together
   std::string err;
   int line = 0;
   size_t at = 0;
+  auto fail = [&](int where, const std::string& what) {
+    error = std::to_string(where) + ": " + what;
+    return false;
+  };
+  const std::string too_many =
+      "the `repeat` blocks make more than " + std::to_string(kMaxPasses) + " passes together";
   // The step past `end` finishes the loop: for "a\nb" `at` goes 0, 2, 4 and stops beyond size 3. A
-  // final newline only adds an empty line, which is skipped below.
+  // final newline only adds an empty line, which is skipped below. Only the last line of a
+  // `repeat` block moves `at` back.
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -411,21 +563,47 @@
     // Counted from 1 and before any skipping, so blank and comment lines keep the numbers in step
     // with the file.
     ++line;
-    if (!tokenize(l, tokens, err)) {
-      error = std::to_string(line) + ": " + err;
-      return false;
-    }
+    // What tokenize refuses is wrong in every pass, so the counters are not named here.
+    if (!tokenize(l, tokens, err)) return fail(line, err);
     if (tokens.empty()) continue;
+    if (err = fill_counters(loops, tokens); !err.empty()) return fail(line, pass_text(loops) + err);
+    const std::string& verb = tokens[0].text;
+    if (verb == "repeat") {
+      Loop loop;
+      if (err = parse_repeat(tokens, loops, loop); !err.empty())
+        return fail(line, pass_text(loops) + err);
+      if (++passes > kMaxPasses) return fail(line, too_many);
+      loop.line = line;
+      loop.body = at;
+      loops.push_back(std::move(loop));
+      continue;
+    }
+    if (verb == "end") {
+      if (tokens.size() != 1) return fail(line, "expected `end` alone on its line");
+      if (loops.empty()) return fail(line, "`end` without a `repeat`");
+      Loop& loop = loops.back();
+      // Tested before the step, so both bounds are included, the body is read at least once, and
+      // the counter cannot leave the 64-bit range.
+      if (loop.value == loop.last) {
+        loops.pop_back();
+        continue;
+      }
+      if (++passes > kMaxPasses) return fail(loop.line, too_many);
+      loop.value += loop.value < loop.last ? 1 : -1;
+      // Back to the line after the `repeat`; the count at the top of the loop adds the one.
+      at = loop.body;
+      line = loop.line;
+      continue;
+    }
     // A fresh Command for each line, so no field carries over from the one before. After a failure
     // `out` still holds the commands read so far.
     Command c;
     c.line = line;
-    if (err = parse_command(tokens, c); !err.empty()) {
-      error = std::to_string(line) + ": " + err;
-      return false;
-    }
+    if (err = parse_command(tokens, c); !err.empty()) return fail(line, pass_text(loops) + err);
     out.push_back(std::move(c));
   }
+  // Reported where the block begins, since the end of the script says nothing about the place.
+  if (!loops.empty()) return fail(loops.back().line, "this `repeat` has no `end`");
   return true;
 }
 
